The selection tests for a controller's key table leave part of the marking rules unchecked. Select all is tried with one bank, with the entry/exit list of both banks, with the exit bank and with the cells of both banks, but not with the entry bank alone or on a joined controller. Nothing checks MarkOnlyRows either, which must remove marks that no given row stands for. Operations on selected keys read these marks, so a stale or wrong-bank mark would affect keys the user has not selected. Please cover these cases and keep the existing checks.

SelectionLivesInTheKeysMarks is a table of cases run over two keys, A with cells 0/0 and B with cell 1 in bank 0 only. Each case selects everything in the list and compares A's dkmSelected and dkmSelectedOut bits with nMark, then rebuilds, restores and clears. The controllers in its table are a one-bank one and an entry/exit one. The entry/exit rows cover the list of both banks, the exit bank and the cells of both banks.

Two situations are missing from that table. The first is the entry bank shown alone, where A should get dkmSelected and nothing else. The second is a joined controller, where a key lives in one bank only. The header says that a key-list row of both banks stands for both marks only in entry/exit mode, so in joined mode a row should carry just the mark of its own bank. A regression that treated every list of both banks alike would pass the present table.

The other gap is MarkOnlyRows. Its contract is that the marks become exactly those of the given rows, including the removal of a mark for a bank the table does not show. Select all followed by clearSelection cannot establish that, because it starts from unmarked keys and ends with none marked. A version that only added marks, or that cleared only the shown bank, would go unnoticed.

For the first gap I extend the existing table, because the loop body already checks the right things: the mark after select all, the restored selection and the cleared marks. The joined flags are ctrfTwoBanks with ctrfJoin. AddKey writes bank 0 and then bank 1, and on a joined controller A ends up with its bank-1 cell only, so the expected mark is dkmSelectedOut both for the list of both banks and for the exit list. In the exit list B has no row, and the existing comparison of nRowB with B's marks then requires B to stay unmarked.

MarkOnlyRows gets a test of its own, because its starting state is different. Both keys must carry both marks before the call, otherwise the removal is not exercised. I set the bits directly in m_nFlags after Show, so that building the list cannot disturb them, and I pass row numbers straight to the view data. Going through a list selection would mix in the list's own notifications and hide which part failed. B has cell 1 in both banks here, so that each key has a row in every view.

Two inputs show the difference. For the joined list of both banks, the present table has no case at all; with the new case, select all must leave A with dkmSelectedOut alone, so a result of dkmSelected | dkmSelectedOut fails. For MarkOnlyRows in the exit bank with row 1, both keys start with both marks. Afterwards A must have 0 and B must have dkmSelectedOut, so B's leftover dkmSelected from the hidden entry bank has to be gone.

The cell view needs care with row numbers, since rows alternate between the banks: row 1 is cell 0 of bank 1 and row 2 is cell 1 of bank 0. Passing rows 1 and 2 therefore expects dkmSelectedOut on A and dkmSelected on B, which catches a mix-up of the banks in either direction. An empty row list belongs in the table too, because it must clear both keys completely. I leave the cells of a joined controller out, since the key lists are where the joined rule differs from entry/exit.

The expression that masks m_nFlags with the two selection bits already stands four times in the selection test, and the new test would repeat it twice more. A small fixture helper that returns those bits keeps the expectations short, and the existing comparisons keep their meaning when they use it. SetShowCells(false) at the end of each new iteration follows what the selection test does, so the next case starts from the key list. Only the tests change, and the behaviour of the key table stays as it is.

@@ -91,6 +91,8 @@
         return a;
     }
     QString Num(uint64_t ANum) { return TKeyNum(ANum).FormatNumDef(m_pCtr->m_pKeyViewFmt, QString()); }
+    // The selection marks of a key.
+    static uint32_t Marks(const TDKey* AKey) { return AKey->m_nFlags & (dkmSelected | dkmSelectedOut); }
     bool Available(KeyCol ACol)
     {
         return m_oSettings.m_aTables[TMyTableId::mtiCtrKeys].m_aColumns[size_t(ACol) - 1].GetAvailable();
@@ -397,10 +399,15 @@
         uint32_t nMark; // of key A (cells 0/0) after select all
     };
     const TCtrFlags two{TCtrFlag::ctrfTwoBanks};
+    const TCtrFlags joined{TCtrFlag::ctrfTwoBanks, TCtrFlag::ctrfJoin};
     const std::vector<Case> cases = {
         {"one bank", {}, -1, false, dkmSelected},
         {"entry/exit, both banks' list", two, -1, false, dkmSelected | dkmSelectedOut},
+        {"entry/exit, entry", two, 0, false, dkmSelected},
         {"entry/exit, exit", two, 1, false, dkmSelectedOut},
+        // Joined: A keeps its bank-1 cell only, and its row stands for that bank alone.
+        {"joined, both banks' list", joined, -1, false, dkmSelectedOut},
+        {"joined, exit", joined, 1, false, dkmSelectedOut},
         {"cells of both banks", two, -1, true, dkmSelected | dkmSelectedOut},
     };
     for (const Case& c : cases) {
@@ -412,19 +419,52 @@
         Show(c.nBank);
         // Select all (Ctrl+A) marks every listed key for its row's bank.
         m_pList->selectAll();
-        EXPECT_EQ(pA->m_nFlags & (dkmSelected | dkmSelectedOut), c.nMark);
+        EXPECT_EQ(Marks(pA), c.nMark);
         const int nRowB = m_pVD->FindItemByKey(pB);
-        EXPECT_EQ(nRowB >= 0, (pB->m_nFlags & (dkmSelected | dkmSelectedOut)) != 0);
+        EXPECT_EQ(nRowB >= 0, Marks(pB) != 0);
         // The marks bring the selection back after a rebuild.
         m_pVD->UpdateAllView();
         m_pVD->RestoreSelect(m_pList.get());
         EXPECT_TRUE(m_pList->IsRowSelected(m_pVD->FindItemByKey(pA)));
         // Clearing the selection clears the marks of every key.
         m_pList->clearSelection();
-        EXPECT_EQ(pA->m_nFlags & (dkmSelected | dkmSelectedOut), 0u);
-        EXPECT_EQ(pB->m_nFlags & (dkmSelected | dkmSelectedOut), 0u);
+        EXPECT_EQ(Marks(pA), 0u);
+        EXPECT_EQ(Marks(pB), 0u);
         m_pCtr->SetShowCells(false);
     }
 }
 
+TEST_F(CtrKeyViewData, MarkOnlyRowsLeavesNoOtherMark)
+{
+    struct Case
+    {
+        const char* name;
+        int8_t nBank;
+        bool fCells;
+        std::vector<int> aRows;
+        uint32_t nMarkA, nMarkB; // of keys A (cells 0/0) and B (1/1), both with both marks before
+    };
+    const std::vector<Case> cases = {
+        {"both banks' list, A", -1, false, {0}, dkmSelected | dkmSelectedOut, 0},
+        {"entry, both keys", 0, false, {0, 1}, dkmSelected, dkmSelected},
+        {"exit, B", 1, false, {1}, 0, dkmSelectedOut},
+        {"cells, A's exit and B's entry", -1, true, {1, 2}, dkmSelectedOut, dkmSelected},
+        {"no row", -1, false, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemakeCtr({TCtrFlag::ctrfTwoBanks});
+        TDKey* pA = AddKey(0xA1, 0, 0);
+        TDKey* pB = AddKey(0xB1, 1, 1);
+        m_pCtr->SetShowCells(c.fCells);
+        Show(c.nBank);
+        for (TDKey* p : {pA, pB})
+            p->m_nFlags |= dkmSelected | dkmSelectedOut;
+        m_pVD->MarkOnlyRows(c.aRows);
+        EXPECT_EQ(Marks(pA), c.nMarkA);
+        EXPECT_EQ(Marks(pB), c.nMarkB);
+        m_pCtr->SetShowCells(false);
+    }
+}
+
 } // namespace
